When a diagnosis is moved with "한라인 위로 올리기" or "한라인 내리기", the active cell stays on the old row and so ends up on the neighbour that took its place. Moving a diagnosis by several rows means selecting it again each time. If the active cell is on the diagnosis being moved, it should go along, in the same column. An active cell on another row should stay put, and which rows may move should not change.

disLineUp and disLineDown check the row and then do one thing: they call swapCells with the neighbouring row and with colours. Neither of them touches the active cell. SpreadModel treats the active cell as the cell that the rules act on, and its views show it as their current cell, so after a move the cursor points at the diagnosis that was pushed aside. A second move that starts from the active row then undoes the first one.

Take four rows A, B, C, D with the active cell in column 1 of row 4. Today disLineUp on row 4 gives A, B, D, C, and the active cell stays on row 4, which now holds C. Another disLineUp on the active row lifts C over D and brings back A, B, C, D. With the new behaviour the first call leaves the active cell on row 3, where D is. The second call gives A, D, B, C with the active cell on row 2, so D really climbs.

Both directions need the same step after the swap, so I put the row check, the swap and the cursor step into one helper, moveLine, which takes the row and a step of -1 or 1. The conditions have to come out exactly as they are now. Row 1 and blank codes are refused either way. For a step of 1, requiring the target row to be at most MaxRows() is the same as the present row < MaxRows(). For a step of -1 the target is always inside the grid once row is above 1 and at most MaxRows(). Row 2 can therefore still be lifted into row 1, while row 1 itself still cannot be moved down. I could set the active cell inside swapCells instead, but that function only exchanges the contents of two rows and does not know which of them the user is moving, so the rule belongs with the move.

The active cell moves only when it is on the moved row. These functions get the row as a parameter, and it may differ from the active row, for example when a context menu was opened on another line; pulling the cursor over from an unrelated row would be a surprise. If the cursor is on the neighbour, it stays there, and the moved diagnosis arrives under it. I keep activeCol() and do not jump to column 1 as disLineDelete does, because here the same diagnosis is still selected. The window code that calls these functions probably does not depend on the active row staying behind, but that still has to be checked.

A test should move a line up twice through activeRow() and check both the order and the active cell, and do the same downwards. It should also pin that the column is kept, that an active cell on a third row stays where it is, and that a refused move (row 1, the last row downwards, a blank code) changes neither the cells nor the active cell.

@@ -41,6 +41,22 @@
     // The swap through cellRef goes past the model's setters, so the views are told here that the
     // cells changed. Model indexes count from 0, cells from 1.
     emit dis.dataChanged(dis.index(0, 0), dis.index(dis.MaxRows() - 1, dis.MaxCols() - 1));
+}
+
+// Moves a diagnosis by one row, `step` being -1 for up and 1 for down, by swapping it with its
+// neighbour, cells with colours. Row 1 is refused, so the main diagnosis cannot be moved down from
+// its own row; the last row has no neighbour below it.
+void moveLine(SpreadModel &dis, int row, int step)
+{
+    const int target = row + step;
+    if (row <= 1 || row > dis.MaxRows() || target > dis.MaxRows() || dis.text(row, 1).trimmed().isEmpty())
+        return;
+    const bool cursorOnRow = dis.activeRow() == row;
+    swapCells(dis, row, target, true);
+    // The cursor goes along with the diagnosis, so that the next move takes the same one again. A
+    // cursor on another row is left where it is.
+    if (cursorOnRow)
+        dis.setActiveCell(dis.activeCol(), target);
 }
 
 // Cuts the site text off a name: "(좌측)X" becomes "X", and a text without a closing bracket comes
@@ -238,16 +254,12 @@
 
 void disLineUp(SpreadModel &dis, int row)
 {
-    if (row > 1 && row <= dis.MaxRows() && !dis.text(row, 1).trimmed().isEmpty())
-        swapCells(dis, row, row - 1, true);
+    moveLine(dis, row, -1);
 }
 
 void disLineDown(SpreadModel &dis, int row)
 {
-    // Row 1 is refused, so the main diagnosis cannot be moved down from its own row; the last row
-    // has no neighbour below it.
-    if (row > 1 && row < dis.MaxRows() && !dis.text(row, 1).trimmed().isEmpty())
-        swapCells(dis, row, row + 1, true);
+    moveLine(dis, row, 1);
 }
 
 void disLineDelete(SpreadModel &dis, int row)
